Editing the file list loses the user's place. After Remove or the Delete key no entry is selected, so taking out several neighbouring documents means clicking the list before every removal. Removing should leave a neighbouring entry selected. While a batch runs, though, the selection must not pass between the batch's own documents and those waiting behind them; if no neighbour of the same kind is left, nothing is selected.

The Move submenu should also show what is possible. At the top of the list it still offers First and Previous, and at the bottom Next and Last, although they do nothing there. Those items should be greyed.

Both complaints concern the place of the selected entry. ss_lst_remove_Click reads LstFile.ListIndex(), removes that entry, corrects batch_.entries and Converted, applies the mail option rule, and stops there. ListBox documents that removing the selected entry leaves none selected, so the next removal meets selected < 0 and returns at once. The handler never chooses a new selection, and that is the whole cause of the first problem.

The menu has a similar gap. LstFile_MouseDown decides about ss_lst_remove, ss_lst_clear and ss_lst_move, but it says nothing about the four items below ss_lst_move. moveSelected, on the other hand, knows exactly when a move is pointless: towards the top from index 0, or towards the end from index count - 1. The user therefore learns that a move is impossible only by choosing it and seeing nothing happen.

For the removal, I take the entry that moves up into the freed index, or the one before it when the removed entry was the last. With three entries A, B and C and B selected, removing B today leaves ListIndex() at -1. With the new rule it is 1, which is now C. A second removal takes C and selects A at index 0, and a third empties the list and leaves -1. Today the second and third removals do nothing until the user clicks again.

The running batch needs care. The header says that the first batch_.entries entries of the list are the batch's own, and that entries handed over meanwhile follow them. Removal works while busy, so a plain neighbour rule would let a repeated Delete run past the waiting documents into those the batch was started with, or the other way round. I do not want a selection made by the program to lead the user across that border, so during a batch the neighbour is looked for only inside the removed entry's own group.

Take a running batch with entries equal to 2 and a list of a, b and c, where c waits. Removing c at index 2 leaves a waiting group that starts and ends at 2, so it is empty and nothing is selected. Removing b at index 1 instead lowers batch_.entries to 1, the batch group is index 0 alone, and a becomes selected although c now sits at index 1. Under the present lines both cases end at -1.

I apply the border only when busy() is true. Outside a batch the whole list is one group, and batch_.entries may still hold a count from the last run, so I would rather not let it shape the selection then. Whether the removed entry belonged to the batch has to be settled before the count is lowered, so I keep that answer in a local and use it for both the decrement and the choice of group. The decrement happens under exactly the condition it has today.

When the group is empty I leave the list as RemoveItem left it and do not write -1. ListBox states plainly that none is selected after such a removal, while it does not say that setListIndex accepts -1. Calling it only with a real index avoids depending on that. Setting Converted when the list becomes empty and the closing applyMailOptionRule call stay as they are, since the new selection changes neither the number of entries nor what still needs converting.

One alternative is to change ListBox::RemoveItem itself so that it moves the selection. That class promises the opposite in its comment, it belongs to the platform, and it cannot know about batches. moveSelected also removes and reinserts an entry, and the intermediate selection would be noise there. The handler that knows the user's intention is the right place.

For the moves I want a single rule shared by the menu and moveSelected, because two copies of the boundary comparison could drift apart. Move is a private enumeration of frmMain, so a function local to this file cannot take it as a parameter, and the header must stay untouched. A small struct with one flag per direction is enough, since First and Previous are possible in the same places, and so are Next and Last. With no selected entry both flags are false, which also covers the empty list.

In the menu this gives, for three entries with index 0 selected, First and Previous greyed and Next and Last enabled; today the handler leaves all four as they were. With index 1 all four are enabled, and with a single entry all four are greyed. I keep ss_lst_move enabled whenever an entry is selected, the same condition as ss_lst_remove, so the submenu still opens and shows what is unavailable. The branch on an empty list can go, because an empty list has no selection and the same conditions yield the same three values.

moveSelected keeps its results. It still refuses while busy, without a selection, and at the matching edge. I also simplify its destination: once the entry is out, LstFile.ListCount() is the index at which AddItem appends, because AddItem accepts 0 up to and including ListCount(). The -1 marker and the two conditionals that translate it are then unnecessary. For A, B and C with B moved Next, the list has 2 entries after the removal, and the present code turns 2 into -1, appends and selects index 2. The new code inserts at 2 and selects 2.

The enabled states of the four items are computed each time the popup is about to open, so they fit the list the user is looking at. They could be out of date between two popups, but the items are probably reached only through this menu. The labels beside the list call moveSelected directly and do not depend on the menu's states, so they behave as before.

Tests should pin the removal from the middle, from the end and of the only entry, checking ListIndex() each time, plus two Delete releases in a row that remove two entries. With a batch running, they should cover the last waiting entry, which must leave nothing selected, and a batch entry with a waiting one behind it. For the menu, a right click with the first, a middle, the last and a sole entry selected should show the expected states, and the four moves should keep the order and selection they give now.

@@ -1,12 +1,42 @@
 // The main window's list editing: the list's popup menu, Remove (also the Delete key, also
 // while busy), Clear, the four moves, and the mail option rule that every change of the list
-// applies.
+// applies. Remove and the moves leave an entry selected where they can, so that the next
+// command has one to act on.
 
 #include "frmMain.h"
+
+#include <algorithm>
 
 namespace lumatro {
 
 namespace ui = win::ui;
+
+namespace {
+
+// The directions in which a move would change the place of a list's selected entry.
+struct PossibleMoves {
+    bool towardsTop = false;
+    bool towardsEnd = false;
+};
+
+// Neither without a selected entry, nor for the only entry of a list.
+PossibleMoves possibleMoves(const ui::ListBox& list) {
+    const int i = list.ListIndex();
+    if (i < 0)
+        return {};
+    return {i > 0, i < list.ListCount() - 1};
+}
+
+// The entry to select once the one at `removed` has gone from its group, which now takes up
+// the indexes from `first` to before `end`: the entry that moved up into its place, else the
+// one before it; -1 when the group is empty.
+int entryAfterRemoval(int removed, int first, int end) {
+    if (first >= end)
+        return -1;
+    return std::min(removed, end - 1);
+}
+
+} // namespace
 
 void frmMain::applyMailOptionRule() {
     const bool enabled = LstFile.ListCount() < 2;
@@ -19,16 +49,16 @@
     if (button != ui::kRightButton || busy())
         return;
     ss_lst_add.setEnabled(true);
-    if (LstFile.ListCount() == 0) {
-        ss_lst_remove.setEnabled(false);
-        ss_lst_clear.setEnabled(false);
-        ss_lst_move.setEnabled(false);
-    } else {
-        const bool selected = LstFile.SelCount() > 0;
-        ss_lst_clear.setEnabled(true);
-        ss_lst_remove.setEnabled(selected);
-        ss_lst_move.setEnabled(selected);
-    }
+    const bool selected = LstFile.SelCount() > 0;
+    ss_lst_clear.setEnabled(LstFile.ListCount() > 0);
+    ss_lst_remove.setEnabled(selected);
+    ss_lst_move.setEnabled(selected);
+    // Of the moves, only those that would change the selected entry's place.
+    const PossibleMoves moves = possibleMoves(LstFile);
+    ss_lst_first.setEnabled(moves.towardsTop);
+    ss_lst_previous.setEnabled(moves.towardsTop);
+    ss_lst_next.setEnabled(moves.towardsEnd);
+    ss_lst_last.setEnabled(moves.towardsEnd);
     PopupMenu(menu_lst, LstFile.formLeft() + x, LstFile.formTop() + y);
 }
 
@@ -45,11 +75,20 @@
     const int selected = LstFile.ListIndex();
     if (selected < 0)
         return;
+    const bool ofBatch = selected < batch_.entries;
     LstFile.RemoveItem(selected);
-    if (selected < batch_.entries)
+    if (ofBatch)
         --batch_.entries;
     if (LstFile.ListCount() == 0)
         Converted = true;
+    // While a batch runs, its own entries and those waiting behind them are two groups: a
+    // repeated Delete must not run from one into the other.
+    const bool apart = busy();
+    const int first = apart && !ofBatch ? batch_.entries : 0;
+    const int end = apart && ofBatch ? batch_.entries : LstFile.ListCount();
+    const int next = entryAfterRemoval(selected, first, end);
+    if (next >= 0)
+        LstFile.setListIndex(next);
     applyMailOptionRule();
 }
 
@@ -60,16 +99,16 @@
 }
 
 void frmMain::moveSelected(Move move) {
-    const int count = LstFile.ListCount();
+    if (busy())
+        return;
+    const PossibleMoves moves = possibleMoves(LstFile);
+    const bool towardsTop = move == Move::First || move == Move::Previous;
+    if (!(towardsTop ? moves.towardsTop : moves.towardsEnd))
+        return;
     const int i = LstFile.ListIndex();
-    if (busy() || count == 0 || i < 0)
-        return;
-    const bool towardsTop = move == Move::First || move == Move::Previous;
-    if ((towardsTop && i == 0) || (!towardsTop && i == count - 1))
-        return;
     const std::string text = LstFile.List(i);
     LstFile.RemoveItem(i);
-    int target = -1; // the end
+    int target = LstFile.ListCount(); // the end, now that the entry is out
     switch (move) {
     case Move::First:
         target = 0;
@@ -78,13 +117,13 @@
         target = i - 1;
         break;
     case Move::Next:
-        target = i + 1 == LstFile.ListCount() ? -1 : i + 1;
+        target = i + 1;
         break;
     case Move::Last:
         break;
     }
     LstFile.AddItem(text, target);
-    LstFile.setListIndex(target == -1 ? LstFile.ListCount() - 1 : target);
+    LstFile.setListIndex(target);
 }
 
 void frmMain::LblFirst_Click() {
